The pause panel tests stop as soon as a setting has been stored. A panel that ignored or overwrote the stored values when the next race opens would still pass. The tests should also cover that next race: the chosen volume, including a muted one, both steering sensitivities, the touch or tilt choice and the reset defaults must still hold in a new world over the same preferences. The steering checks should also require that the toggle not chosen is off, because after switching to tilt or resetting, only tilt being on is checked today.

The fixture ties one world to one test. The constructor installs the store, creates the world and adds the engine subsystems, and the destructor takes the world down, clears `PauseHandler::mee` and removes the store. A test can therefore act on a panel and read the preference store, but it has no way to leave that race and look at what the following one finds.

That matters because the preferences exist for the next race. The volume test sets the slider to 0.4, reads 0.4 back from `MasterVolume` and ends. This proves the writing half of the contract only. A panel that wrote the key correctly and then ignored it when opening, or wrote its own widgets' initial values over it, would satisfy the same check.

The fixture already has what a second race needs. `prefs` is a member that outlives the world, and the world sits in a `std::optional`, so it can be destroyed and emplaced again inside one test. I split the existing set-up and tear-down into `OpenWorld` and `CloseWorld`, let the constructor and destructor use them, and add `StartNextRace`, which closes the world, opens another and calls `Build`.

The alternative is to write keys into the store before the first `Build` and check what the panel shows. That is shorter, but the test would then supply the value and its type itself. If the panel stored a setting in a form that it does not read back, such a test would not notice. Going through the first panel and then the second keeps both halves under one check.

The order inside `CloseWorld` has to stay as it is in the destructor today: the world goes first, then `mee` is cleared. The store is not touched there, so a preference written during shutdown still lands in `prefs`, both at the end of a test and between two races. I also set `pause` to null, because between the two worlds it would otherwise point at a destroyed handler. `Build` assigns it again before any test uses it.

For the volume I want two values, 0.4 and 0. With 0.4, the present lines end once the store holds 0.4. If the second panel came up at the full 1.0 of a fresh install, nothing would fail today, while the new check compares 1.0 with 0.4 and fails. A new `Slider` starts at 0, so the 0.4 case also shows that the value was really loaded and not left at the widget's initial state.

The value 0 is the interesting edge. A muted game is a legitimate choice, and it is easily confused with a key that was never written. If the panel treated 0 as missing, the second race would come back at 1.0 and the player would hear it at once. The slider alone cannot prove this case, since an unloaded slider also reads 0. So I read the key with a fallback of -1 as well: a stored 0 gives 0, and a lost key gives -1.

For the sensitivities I store 0.6 for touch and 0.2 for tilt. They differ so that a setter writing under the other one's key is caught: swapped keys would give 0.2 where 0.6 is expected. I move each slider and then call its `SetMaster_TouchFromSlider` or `SetMaster_TiltFromSlider` explicitly, so the test does not depend on whether a listener has already stored the value. Storing the same number twice does no harm.

After the next race has opened, I check the two sensitivity keys and not the positions of the sliders. The handler probably loads the sliders too, but its declaration only promises that changes are stored at once, and the key is what steering would have to read. The check still has force: the new sliders start at 0, so a panel that stored its widgets while opening would leave 0 in place of 0.6 and 0.2.

Steering is one choice held in three places: the key `MobileControlType` and the two toggles. The present test checks all three after the tap on touch, but after `ToggleTiltControl(false)` it checks only the key and the tilt toggle. If touch had stayed on beside tilt, the key would read "Tilt", `mobileTiltSteer` would be on, and every check at that point would pass. The reset test has the same hole, because it selects touch first and then looks only at tilt.

I put the three checks into `ExpectSteering`, which takes the expected type and a short description of the moment. For "Tilt" it requires the key to be "Tilt", touch to be off and tilt to be on. No existing check is lost, and the counts in `touchCalls` and `tiltCalls` stay where they are. Since the helper is called several times in one test, the description goes into `SCOPED_TRACE`; without it, a failure would point at the same helper line whatever step caused it. The helper compares with `std::string`, so I include `<string>` directly.

The next-race steering test goes through both types, touch first and then tilt. One type alone could pass by accident if it happened to be the choice the panel falls back to. I call `CheckToggle` after the new world is built, because the race manager asks the panel for exactly that refresh when it opens the page. I do not assert how often the listeners fire during that refresh, since nothing I rely on promises a number.

The reset gets the same treatment at the end of its own test. After the next race opens, the volume slider has to show 0.75, the tilt and touch keys have to hold 0.01 and 0.3, and steering has to be tilt. This separates a stored reset from one that only moves the open panel's widgets, and it also rules out a next race that falls back to the fresh-install volume of 1.0. All of this lives in the test code, so the panel itself behaves as before.

@@ -1,9 +1,10 @@
 // The race's pause panel: a fresh install's volume slider shows and keeps full volume, the
 // steering toggles select without re-entering each other, a graphics level outside the presets is
-// brought into them, and the reset writes the defaults.
+// brought into them, the reset writes the defaults, and the next race finds the stored choices.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "menu/PauseHandler.h"
 #include "platform/app/Application.h"
@@ -18,7 +19,8 @@
 // its calls leave in the preference store and on the widgets. The fixture's constructor installs
 // the memory store before the world exists; Build then links the panel and runs one frame. After
 // that a test acts on a widget or on the handler and reads both sides back. The store is reached
-// through the static PlayerPrefs, so it has to stay installed until the world is gone.
+// through the static PlayerPrefs, so it has to stay installed until the last world is gone.
+// StartNextRace swaps the world and its panel for new ones over the same store.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class PausePanel : public ::testing::Test {
@@ -30,16 +32,23 @@
 
     PausePanel() {
         kv::PlayerPrefs::SetStore(&prefs);
+        OpenWorld();
+    }
+    // The world goes first, while the store is still installed, so a preference written during
+    // shutdown still lands in `prefs`.
+    ~PausePanel() override {
+        CloseWorld();
+        kv::PlayerPrefs::SetStore(nullptr);
+    }
+    void OpenWorld() {
         world.emplace();
         kv::AddEngineSubsystems(*world, {});
     }
-    // The world goes first, while the store is still installed, so a preference written during
-    // shutdown still lands in `prefs`. Clearing the static `mee` keeps the next test from finding
-    // a handler of a destroyed world.
-    ~PausePanel() override {
+    // Clearing the static `mee` keeps the next world from finding a handler of a destroyed one.
+    void CloseWorld() {
         world.reset();
         PauseHandler::mee = nullptr;
-        kv::PlayerPrefs::SetStore(nullptr);
+        pause = nullptr;
     }
     template <class T>
     T* Widget(const char* name) {
@@ -69,6 +78,20 @@
         }
         world->Frame(kFrame);
     }
+    // Leaves this race and opens the next: new widgets, at zero and off until the panel sets them,
+    // over the store the old panel wrote.
+    void StartNextRace() {
+        CloseWorld();
+        OpenWorld();
+        Build();
+    }
+    // Steering is one choice held in three places: the stored key and the two toggles.
+    void ExpectSteering(const std::string& type, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kv::PlayerPrefs::GetString("MobileControlType"), type);
+        EXPECT_EQ(pause->mobileTouchSteer->isOn(), type == "Touch");
+        EXPECT_EQ(pause->mobileTiltSteer->isOn(), type == "Tilt");
+    }
 };
 
 TEST_F(PausePanel, AFreshInstallKeepsFullVolume) {
@@ -80,23 +103,57 @@
     EXPECT_FLOAT_EQ(kv::PlayerPrefs::GetFloat("MasterVolume"), 0.4f);
 }
 
+TEST_F(PausePanel, TheNextRaceOpensWithTheStoredVolume) {
+    Build();
+    // 0 is a choice too: a muted game must not come back at a fresh install's full volume.
+    for (float chosen : {0.4f, 0.0f}) {
+        SCOPED_TRACE(chosen);
+        pause->masterVolume->SetValue(chosen);
+        StartNextRace();
+        EXPECT_FLOAT_EQ(pause->masterVolume->value(), chosen);
+        EXPECT_FLOAT_EQ(kv::PlayerPrefs::GetFloat("MasterVolume", -1.0f), chosen);
+    }
+}
+
+TEST_F(PausePanel, TheNextRaceKeepsBothStoredSensitivities) {
+    Build();
+    // Two different values, so that a slider stored under the other's key is noticed.
+    pause->masterTouchSenstivity->SetValue(0.6f);
+    pause->SetMaster_TouchFromSlider();
+    pause->masterTiltSenstivity->SetValue(0.2f);
+    pause->SetMaster_TiltFromSlider();
+    StartNextRace();
+    EXPECT_FLOAT_EQ(kv::PlayerPrefs::GetFloat("masterTouchSenstivity"), 0.6f);
+    EXPECT_FLOAT_EQ(kv::PlayerPrefs::GetFloat("masterTiltSenstivity"), 0.2f);
+}
+
 TEST_F(PausePanel, TheSteeringTogglesSelectWithoutFiringEachOther) {
     Build();
     pause->mobileTouchSteer->SetIsOn(true);  // the player taps touch
-    EXPECT_EQ(kv::PlayerPrefs::GetString("MobileControlType"), "Touch");
-    EXPECT_TRUE(pause->mobileTouchSteer->isOn());
-    EXPECT_FALSE(pause->mobileTiltSteer->isOn());
+    ExpectSteering("Touch", "after the tap");
     EXPECT_EQ(tiltCalls, 0) << "the tilt toggle was set without notifying";
     pause->ToggleTiltControl(false);  // the argument is ignored
-    EXPECT_EQ(kv::PlayerPrefs::GetString("MobileControlType"), "Tilt");
-    EXPECT_TRUE(pause->mobileTiltSteer->isOn());
+    ExpectSteering("Tilt", "after ToggleTiltControl");
     EXPECT_EQ(touchCalls, 1) << "only the player's own tap";
     // Writing the key directly moves no toggle; CheckToggle has to bring the stored choice back to
     // the widgets.
     kv::PlayerPrefs::SetString("MobileControlType", "Touch");
     pause->CheckToggle();
-    EXPECT_TRUE(pause->mobileTouchSteer->isOn());
-    EXPECT_FALSE(pause->mobileTiltSteer->isOn());
+    ExpectSteering("Touch", "after CheckToggle");
+}
+
+TEST_F(PausePanel, TheNextRaceOpensWithTheStoredSteering) {
+    Build();
+    // Both types, since one alone could pass as the panel's own fallback. CheckToggle is what the
+    // race manager calls when it opens the page.
+    pause->ToggleTouchControl(true);
+    StartNextRace();
+    pause->CheckToggle();
+    ExpectSteering("Touch", "in the second race");
+    pause->ToggleTiltControl(true);
+    StartNextRace();
+    pause->CheckToggle();
+    ExpectSteering("Tilt", "in the third race");
 }
 
 TEST_F(PausePanel, AGraphicsLevelOutsideThePresetsIsClamped) {
@@ -123,9 +180,15 @@
     EXPECT_FLOAT_EQ(pause->masterVolume->value(), 0.75f);
     EXPECT_FLOAT_EQ(kv::PlayerPrefs::GetFloat("masterTiltSenstivity"), 0.01f);
     EXPECT_FLOAT_EQ(kv::PlayerPrefs::GetFloat("masterTouchSenstivity"), 0.3f);
-    EXPECT_EQ(kv::PlayerPrefs::GetString("MobileControlType"), "Tilt");
-    EXPECT_TRUE(pause->mobileTiltSteer->isOn());
+    ExpectSteering("Tilt", "after the reset");
     EXPECT_EQ(kv::PlayerPrefs::GetString("AutoAcceleration"), "True") << "not reset";
+    // The next race opens with the reset values, not with those of a fresh install.
+    StartNextRace();
+    pause->CheckToggle();
+    EXPECT_FLOAT_EQ(pause->masterVolume->value(), 0.75f);
+    EXPECT_FLOAT_EQ(kv::PlayerPrefs::GetFloat("masterTiltSenstivity"), 0.01f);
+    EXPECT_FLOAT_EQ(kv::PlayerPrefs::GetFloat("masterTouchSenstivity"), 0.3f);
+    ExpectSteering("Tilt", "in the next race");
 }
 
 }  // namespace
